`importDocument` is hard to follow. It builds its terminated text by hand in a raw buffer. It sets Y up as the fallback axis in two separate places. It also spells out the up-axis lookup and the walk over visual scenes inline, among the steps of the import. Simplify it so that it reads as a short sequence of steps, with the Y up fallback stated in one place and the text built without manual buffer handling. Imports must behave exactly as today, including for empty documents and for bytes that contain a zero.

`importDocument` is the function that gives the order of an import: open the document, read the axis, read the trees, then the skins, then the animations. That order matters, and the comment above the skin loop says why for the skins. Today the order is hard to see, because three of the steps are written out in full at the same level as the calls to the other readers. I want the function to show the sequence and leave the detail to named helpers.

The up axis is the clearest duplication. `context.upAxis` is set to `YUp` near the top, with a comment saying this holds when the asset names no axis. Much further down, the `default` branch of the switch sets `YUp` again for any value other than Z up or X up. These are two halves of one rule, separated by the whole opening of the document. Anyone changing the fallback has to find both.

I put the rule into `upAxisOf`, which takes the root element and returns an `UpAxis`. It returns `ZUp` or `XUp` from the two matching cases, and every other path falls through to a single `return YUp` at the end. That covers a missing asset, an asset without an axis element, and an axis value that matches neither case. `importDocument` then assigns `context.upAxis` once, right after the check on `context.root`.

Two examples show that the results match. For a document whose asset says Z up, the present lines store `YUp`, open the document, and then overwrite the field with `ZUp`; the new lines store `ZUp` directly. For a document with no asset element, the present lines keep the early `YUp` because the outer `if` is not entered, while the new helper skips the same `if` and returns `YUp`. The field has the same value in both cases by the time any node is read.

Dropping the early assignment leaves a short stretch in which `importDocument` has not yet set the axis. That is harmless, because `Context` already initialises `upAxis` to `YUp`, and the steps in that stretch are the model setup, the text, the check and the opening. None of them is handed the context. If one of them throws, `importScene` returns null and the context is destroyed.

The text is the second awkward part. The present code allocates `length + 1` characters, skips `memcpy` when `length` is 0, writes the terminator, and finally runs `strlen` to find how much of the text the reader will really see. What it wants is simpler than that: the bytes up to the first zero byte, with a terminator. A `std::string` built from `bytes` to the result of `std::find` for `'\0'` is exactly that, and its `size()` is the length the check needs.

Take six bytes, `a`, `b`, `c`, a zero, `d`, `e`. Today all six are copied into a seven-character buffer, `strlen` gives 3, and `checkDocument` receives 3. In the new form `std::find` stops at offset 3, so the string holds `abc`, its size is 3, and `checkDocument` receives the same three characters. The reader stops at the same terminator as before. If there is no zero among the bytes, `std::find` returns the end, and both forms use the full `length`.

The empty document deserves care, because the present comment says `bytes` may be null there. With `length` 0, `bytes + length` is still null, `std::find` returns at once, and the string is built from an empty range. Adding 0 to a null pointer is well defined in C++, and no byte is dereferenced. `checkDocument` still gets a valid pointer to a terminator and a length of 0, so the explicit `if (length > 0)` is no longer needed. I keep the null case in the comment so that nobody later assumes the pointer is always valid.

I considered moving the whole opening into a helper as well, with the text as a local variable there. That would free the text as soon as the document is open, whereas today it lives until `importDocument` returns. The document model probably copies what it keeps, but that would have to be checked, and this cleanup does not need to depend on it. Leaving the string in `importDocument` keeps its lifetime as it is.

The walk over the visual scenes moves into `readVisualScenes` with its three loops unchanged. I could shorten it with range-based loops, but the arrays belong to the document model and are indexed through `getCount()` here, so I prefer to keep a form that is known to work. Each top node still goes to `readNode` with the scene root as its parent, in the same order of libraries, scenes and nodes. Order is the part to protect here, since children are appended as they are read.

Both helpers are used only in this file, so they belong in the unnamed namespace beside `prepareDocumentModel` and `folderOf`. `readNode` and the axis names come from the context header, so nothing has to be declared elsewhere. With `memcpy` and `strlen` gone, `<cstring>` has no remaining use here, and `<algorithm>` takes its place for `std::find`. The signature of `importDocument` stays, and so do the texts of its failures.

Callers of `loadScene` and `importScene` get what they get today. The tests worth having pin the equivalences: Z up, X up, Y up and a missing axis each give the expected orientation; an empty input with a null pointer gives null; and a valid document followed by a zero byte and junk still imports. A document with two visual scenes should keep its top nodes in document order. The fuzz target hands `importScene` arbitrary bytes and a size, so it also exercises the new construction of the text with embedded zeros.

@@ -18,7 +18,7 @@
 #include <dom/domCOLLADA.h>
 #include <dom/domConstants.h>
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 
 using namespace ColladaDOM141;
@@ -51,6 +51,28 @@
     });
 }
 
+// The document's up axis: Y up when the asset names no axis, and for any value other than Z up or
+// X up.
+UpAxis upAxisOf(domCOLLADA& root)
+{
+    if (domAssetRef asset = root.getAsset())
+    {
+        if (domAsset::domUp_axisRef upAxis = asset->getUp_axis())
+        {
+            switch (upAxis->getValue())
+            {
+            case UPAXISTYPE_Z_UP:
+                return ZUp;
+            case UPAXISTYPE_X_UP:
+                return XUp;
+            default:
+                break;
+            }
+        }
+    }
+    return YUp;
+}
+
 // Gives the part before the last '/' with trailing slashes removed; a path without '/' gives an
 // empty folder. For example, "models//ship.dae" cuts to "models/" and then to "models".
 std::string folderOf(const std::string& path)
@@ -60,6 +82,23 @@
     while (!folder.empty() && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Each top node of every visual scene in every library becomes a child of the scene root, in
+// document order.
+void readVisualScenes(Context& context, Scene& scene)
+{
+    const domLibrary_visual_scenes_Array& libraries = context.root->getLibrary_visual_scenes_array();
+    for (std::size_t i = 0; i < libraries.getCount(); ++i)
+    {
+        const domVisual_scene_Array& visualScenes = libraries[i]->getVisual_scene_array();
+        for (std::size_t j = 0; j < visualScenes.getCount(); ++j)
+        {
+            const domNode_Array& nodes = visualScenes[j]->getNode_array();
+            for (std::size_t k = 0; k < nodes.getCount(); ++k)
+                readNode(context, *nodes[k], *scene.getRoot());
+        }
+    }
 }
 }
 
@@ -119,57 +158,20 @@
     context.folder = folderOf(path);
     context.path = path;
     context.animationSetName = animationSetName;
-    // Y up is kept when the asset names no axis.
-    context.upAxis = YUp;
 
     prepareDocumentModel();
-    // The reader takes no length, only a terminated text.
-    std::unique_ptr<char[]> text(new char[length + 1]);
-    // The copy is skipped for an empty document, where bytes may be null; the text is then just
-    // the terminator.
-    if (length > 0)
-        std::memcpy(text.get(), bytes, length);
-    text[length] = '\0';
-    // Checked as far as the reader will read it: up to the first zero byte.
-    checkDocument(text.get(), std::strlen(text.get()));
+    // The reader takes no length, only a terminated text, and reads it up to the first zero byte, so
+    // only that part is copied and checked. For an empty document, where bytes may be null, the
+    // range is empty and so is the text.
+    const std::string text(bytes, std::find(bytes, bytes + length, '\0'));
+    checkDocument(text.c_str(), text.size());
     context.dom = &documentModel();
-    context.root = context.dom->openFromMemory141(path, text.get());
+    context.root = context.dom->openFromMemory141(path, text.c_str());
     if (!context.root)
         failPlain("The document could not be read");
 
-    if (domAssetRef asset = context.root->getAsset())
-    {
-        if (domAsset::domUp_axisRef upAxis = asset->getUp_axis())
-        {
-            // Any value other than Z up or X up maps to Y up.
-            switch (upAxis->getValue())
-            {
-            case UPAXISTYPE_Z_UP:
-                context.upAxis = ZUp;
-                break;
-            case UPAXISTYPE_X_UP:
-                context.upAxis = XUp;
-                break;
-            default:
-                context.upAxis = YUp;
-                break;
-            }
-        }
-    }
-
-    // Each top node of every visual scene in every library becomes a child of the scene root, in
-    // document order.
-    const domLibrary_visual_scenes_Array& libraries = context.root->getLibrary_visual_scenes_array();
-    for (std::size_t i = 0; i < libraries.getCount(); ++i)
-    {
-        const domVisual_scene_Array& visualScenes = libraries[i]->getVisual_scene_array();
-        for (std::size_t j = 0; j < visualScenes.getCount(); ++j)
-        {
-            const domNode_Array& nodes = visualScenes[j]->getNode_array();
-            for (std::size_t k = 0; k < nodes.getCount(); ++k)
-                readNode(context, *nodes[k], *scene.getRoot());
-        }
-    }
+    context.upAxis = upAxisOf(*context.root);
+    readVisualScenes(context, scene);
 
     // Skins run only after the whole tree is read, because their joints are looked up among the
     // node records that readNode fills.
